The lane tests for the virtual analogue engine never put the lanes at different corners of the settings at once, nor move an engine straight from one corner to another. Add coverage where neighbouring lanes sit at different finite corners and jump between them at different blocks, some of them short. Mistakes that leak between lanes or arise in the ramps from one extreme to another should not go unnoticed.

The header comment promises bit equality over the corners of the settings, over one-sample and empty blocks, and over engines without work memory. The corner test probably holds one corner for a whole run, with all eight lanes close to it. The empty-block test does move its settings, but its morph stays at 0.45 and its lanes follow the same path. The shared lane check moves every lane, yet its notes run only from 24 to about 90, so it does not reach the most extreme notes.

Two kinds of mistake can slip through that gap. A lane renderer may make a choice for the whole vector that is right only when the lanes are alike, for example skipping a blend because one lane does not need it. A mistake may also sit in the ramps: VariableSawOscillator ramps frequency, width, shape and the width's reciprocals from the previous block's end to the new one, and a held corner exercises the large step only once, from the initial state.

I reuse kCorners rather than write a second table, so a corner added later joins this test as well. Lane k in block b takes corner k + (b + k) / 4, modulo the number of corners. The staggering matters: if all lanes jumped in the same block, no block would mix ramping lanes with steady ones. In block 0, lanes 0 to 3 sit at corners 0 to 3 and lanes 4 to 7 at corners 5 to 8. In block 1, lane 3 moves from corner 3 to 4 and lane 7 from corner 8 to 9, while the other six hold. The indices of the eight lanes span at most 9, so with eleven finite corners no two lanes ever share one.

I leave out the corners whose note is not finite. They probably remain covered by the held-corner test, and the subject here is the step between real extremes. Block lengths come from wholeAndShort, which gives 32 samples except when b % 5 is 2. A lane needs 44 blocks to visit all eleven corners, and 44 and 5 share no factor, so 220 blocks put each jump on a short block exactly once. Lane 0, for instance, arrives at corner 1 in blocks 4, 48, 92, 136 and 180, and block 92 has 6 samples.

All lanes share one sample rate, so a corner's own rate cannot apply here. I run the sequence at 44100 Hz and again at 8000 Hz, where high notes come much closer to the oscillators' limits. The comparison stays in expectLanesMatch, so the new case should be held to the same bit equality as the others. The header comment has to mention the jumps, and std::isfinite calls for cmath to be included directly.

@@ -2,10 +2,12 @@
 // engine's own Render: over the shared lane check, and over the corners of its settings (the
 // triangle, saw and pulse ends of the shape, syncs from none to four octaves, the square's own
 // sync from the middle of the timbre range on, notes whose oscillators reach their frequency
-// limits, non-numbers), one-sample and empty blocks, and engines without work memory.
+// limits, non-numbers), each held by all lanes at once and the finite ones jumped between lane by
+// lane, one-sample and empty blocks, and engines without work memory.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -142,6 +144,32 @@
                      [](int b) { return b % 3 == 1 ? std::size_t{0} : glypho::kMaxBlockSize; });
 }
 
+void JumpsBetweenCorners() {
+    // Each lane stays a few blocks at a corner and jumps to the next one. The lanes jump at
+    // different blocks and, with the eleven finite corners, no two of them share a corner, so
+    // lanes whose controls ramp from one extreme to another run beside lanes that hold still.
+    std::vector<Corner> corners;
+    for (const Corner& corner : kCorners)
+        if (std::isfinite(corner.note)) corners.push_back(corner);
+    constexpr int kStay = 4;
+    auto settings = [&corners](int b, int k) {
+        const Corner& corner = corners[static_cast<std::size_t>(k + (b + k) / kStay) % corners.size()];
+        glypho::EngineParameters p;
+        p.note = corner.note;
+        p.harmonics = corner.harmonics;
+        p.timbre = corner.timbre;
+        p.morph = corner.morph;
+        p.accent = 0.8f;
+        return p;
+    };
+    // Five rounds of the corners: every jump falls once on a short block.
+    const int blocks = 5 * kStay * static_cast<int>(corners.size());
+    for (float rate : {44100.0f, 8000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectLanesMatch(rate, kAllWithMemory, blocks, settings, &wholeAndShort);
+    }
+}
+
 const bool kRegistered = [] {
     registerLaneTest("VirtualAnalogLanes", "EveryLaneMatchesItsEnginesOwnRender", 8, &LanesMatchRender);
     registerLaneTest("VirtualAnalogLanes", "CornersOfTheSettingsMatchRender", 8, &CornersMatchRender);
@@ -149,6 +177,7 @@
                      &EnginesWithoutMemoryAmongOthers);
     registerLaneTest("VirtualAnalogLanes", "EmptyBlocksAmongWholeOnesMatchRender", 8,
                      &EmptyBlocksAmongWholeOnes);
+    registerLaneTest("VirtualAnalogLanes", "LanesJumpingBetweenCornersMatchRender", 8, &JumpsBetweenCorners);
     return true;
 }();
 
